The share an expense row shows in whole units goes wrong when the head count is extremely large. Multiplying the count by the currency scale leaves the 64-bit range from 922337203685478 upwards, although any positive count is allowed. It should give the correctly rounded share for every positive count, and shares for smaller counts must stay as they are.

The half-to-even rule and the behaviour at both ends of the currency range are also promised only in comments. Since this is money, the build itself should check representative cases and fail when the arithmetic breaks them.

WholeUnitShare divides the raw count of ten-thousandths by `count * core::Currency::Scale`. Both operands are int64_t, so the multiplication happens in 64 bits before scaleHalfEven sees the result. The product inside scaleHalfEven is already an __int128, so the numerator side is safe. The denominator is the part that is still formed in a narrow type.

With Scale at 10000, the largest count that fits is 922337203685477. One more gives 9223372036854780000, which is above the int64_t maximum of 9223372036854775807, and signed overflow is undefined behaviour. No real register has that many heirs, so this is a latent gap and not an everyday fault. Still, the contract only says that the count must be positive, and the opening comment promises that the parts never overflow near the edge of the range.

Take the largest amount, raw 9223372036854775807, and a count of 922337203685478. If the multiplication wraps, the denominator becomes -9223372036854771616, and the truncated quotient is -1 before any rounding, for a positive amount and a positive count. The exact answer is just under one unit, so it should round to 1. With the denominator computed in __int128, the quotient is 0 with a remainder far above half, and the result is 1.

An ordinary input shows that nothing else moves. For 100.5 divided by 3, the raw amount is 1005000 and the denominator is 30000, so the exact quotient is 33.5. That is a tie, and half to even gives 34. The denominator has the same value in either width, so the present code and the new code agree here, as they do for any count whose product with the scale fits in 64 bits.

I considered rejecting counts above the limit, but that would turn a well-defined division into an error for no reason. Dividing first by the count and then by the scale would stay in 64 bits, but it would round twice and could turn a near-tie into a tie. Widening the denominator parameter of scaleHalfEven keeps the single rounding. The call in scaled still passes an int64_t, which converts without loss, so EqualShare and the eighths keep their results.

The second need is confidence in the rule itself. The tests already pin a few ties, such as raw 1 over 2 giving 0 and raw 3 over 2 giving 2, but they reach the arithmetic only through the public functions and only when somebody runs them. scaleHalfEven uses nothing but integer operations, and Currency::fromRaw and raw() are already constexpr. Making the helpers constexpr therefore lets static_assert check them in every build, with no cost at run time. Currency::fromInt is not constexpr, so the whole-unit arithmetic needs a small helper of its own, wholeUnits, that stops just before that call. WholeUnitShare then passes its result to fromInt.

The assertions should cover the places where a rounding rule usually breaks. Those are ties on both sides of zero, with even and odd neighbours, and values just short of or just past a tie. At the edges, an eighth of the largest raw value rounds up to 2 to the power 60, while seven eighths round down to the maximum minus that same number. The smallest raw value divides exactly by 8, so its two parts are exact. For whole units, I want ties at 0.5, 1.5 and 2.5, the first count past the old limit with both extreme amounts, and the largest possible count, which must give 0.

One edge keeps its present treatment. The largest amount divided by 1 rounds to 922337203685478 whole units, which no longer fits the currency range. The helper returns that integer, and fromInt still reports the overflow as the existing comment says. An assertion on the integer records why that comment is needed. A zero or negative count remains outside the contract, and I leave that alone.

Nothing changes for callers: the signatures stay the same, and the expense form calls WholeUnitShare just as before. The only new header is <limits>, for the two extreme raw values. A runtime test could still add WholeUnitShare for the largest amount and a count of 922337203685478, expecting one unit, so that the public function is pinned as well as its helper. The opening comment should also say that the compiler checks the rule, so that whoever meets a failed assertion knows it is deliberate.

@@ -1,14 +1,17 @@
 // Every part is computed from the exact count of ten-thousandths and rounded once, half
 // to even, so the eighths and the units never drift through binary fractions and never
-// overflow near the edge of the currency range.
+// overflow near the edge of the currency range. The static_asserts below check the rule
+// and both edges, so a build that breaks them fails.
 #include "entry/division.h"
+#include <limits>
 
 namespace entry {
 
 namespace {
 
-// raw * numerator / denominator, rounded half to even; denominator positive.
-int64_t scaleHalfEven(int64_t raw, int64_t numerator, int64_t denominator)
+// raw * numerator / denominator, rounded half to even; denominator positive. It is wide
+// because a count times the currency scale can leave 64 bits.
+constexpr int64_t scaleHalfEven(int64_t raw, int64_t numerator, __int128 denominator)
 {
     const __int128 product = __int128(raw) * numerator;
     __int128 quotient = product / denominator;
@@ -22,10 +25,44 @@
     return int64_t(quotient);
 }
 
-core::Currency scaled(core::Currency amount, int64_t numerator, int64_t denominator)
+constexpr core::Currency scaled(core::Currency amount, int64_t numerator, int64_t denominator)
 {
     return core::Currency::fromRaw(scaleHalfEven(amount.raw(), numerator, denominator));
 }
+
+// amount / count in whole units, rounded half to even; any positive count will do.
+constexpr int64_t wholeUnits(core::Currency amount, int64_t count)
+{
+    return scaleHalfEven(amount.raw(), 1, __int128(count) * core::Currency::Scale);
+}
+
+constexpr int64_t RawMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t RawMin = std::numeric_limits<int64_t>::min();
+constexpr core::Currency Highest = core::Currency::fromRaw(RawMax);
+constexpr core::Currency Lowest = core::Currency::fromRaw(RawMin);
+
+// Ties go to the even neighbour on both sides of zero, the rest to the nearest.
+static_assert(scaleHalfEven(1, 1, 2) == 0 && scaleHalfEven(-1, 1, 2) == 0);
+static_assert(scaleHalfEven(3, 1, 2) == 2 && scaleHalfEven(-3, 1, 2) == -2);
+static_assert(scaleHalfEven(5, 1, 2) == 2 && scaleHalfEven(-5, 1, 2) == -2);
+static_assert(scaleHalfEven(1, 1, 3) == 0 && scaleHalfEven(-1, 1, 3) == 0);
+static_assert(scaleHalfEven(2, 1, 3) == 1 && scaleHalfEven(-2, 1, 3) == -1);
+
+// The eighths hold at both ends of the currency range.
+static_assert(scaled(Highest, 1, 8).raw() == int64_t(1) << 60);
+static_assert(scaled(Highest, 7, 8).raw() == RawMax - (int64_t(1) << 60));
+static_assert(scaled(Lowest, 1, 8).raw() == RawMin / 8);
+static_assert(scaled(Lowest, 7, 8).raw() == RawMin / 8 * 7);
+
+// Whole units: ties, the top that rounds past the range, and counts whose product with
+// the scale does not fit 64 bits.
+static_assert(wholeUnits(core::Currency::fromRaw(5000), 1) == 0);
+static_assert(wholeUnits(core::Currency::fromRaw(15000), 1) == 2);
+static_assert(wholeUnits(core::Currency::fromRaw(25000), 1) == 2);
+static_assert(wholeUnits(Highest, 1) == 922337203685478);
+static_assert(wholeUnits(Highest, 922337203685478) == 1);
+static_assert(wholeUnits(Lowest, 922337203685478) == -1);
+static_assert(wholeUnits(Highest, RawMax) == 0);
 
 }  // namespace
 
@@ -70,7 +107,7 @@
 {
     // Only the very top of the range can round up past it; fromInt reports that as an
     // overflow instead of wrapping.
-    return core::Currency::fromInt(scaleHalfEven(amount.raw(), 1, count * core::Currency::Scale));
+    return core::Currency::fromInt(wholeUnits(amount, count));
 }
 
 }  // namespace entry
